The boot page tests reach embedded assets through paths written out by hand, so a file that the build embeds under any other path can be answered wrongly without a test noticing. The damage test is narrow too: it alters only the recorded size of `/styles.css`, never the stored bytes, and for the intact asset it checks only that some content comes back. Please have the tests hold every embedded asset to its own stored bytes, type and policy, cover stylesheet data that is cut short, and check the intact stylesheet's actual content. Production code stays as it is.

The present tests pick their assets by name. The table-driven test has a `Case` struct with a `path` member, so it covers the paths somebody thought to write down, and the damage test fetches `/styles.css` through `find_asset`. The set of assets is not written by hand, though: `embedded_assets()` is generated at build time from the front-end folder. When a file joins that folder, it becomes an asset with its own key, type and policy, and these tests say nothing about it until somebody remembers to add its path.

The way to close that gap is to walk `embedded_assets()` itself. Adding more rows to the table would help for today's files, but it would leave the same dependence on memory. The table still has its own job, because it compares answers with files on disk and with literal content types. The walk complements it by comparing each answer with the record it must come from, so I leave the table alone.

For each record I check that the key begins with a slash, that `find_asset` returns a record with the same key, and that `boot_page_response` answers it. The content must equal the stored bytes. That comparison is valid here because this build keeps its assets uncompressed, which the damage test already asserts for the stylesheet by comparing `stored.stored.size()` with `stored.size`. I repeat that size comparison for each asset, so a failure shows whether the record or the answer is at fault. I also assert that the span is not empty, since a loop over nothing would pass silently.

The type needs a little care. `BootPageResponse` documents `content_type` as the asset's type with its charset, while `EmbeddedAsset` has only a `mime_type`. If that is `text/css`, an answer of `text/css; charset=utf-8` is correct, and strict equality would reject it. I therefore require the content type to start with the record's type. The policy can be compared exactly, because the record's policy is described as the one delivered with the asset. I also ask for each key with a slash appended and expect a refusal, because no asset is stored under such a path.

The damage test has a different weakness. It copies the stylesheet's record and changes only `size`. Take a stylesheet of 100 bytes: the loop tries recorded sizes of 99, 101 and 0, always against 100 stored bytes. The recorded 101 is a shortage of a single byte, and there is no case where the bytes are missing altogether. I add the other side: the recorded size stays 100 while the stored span is cut to 99 bytes and then to 0. Both must fail, since `asset_content` is documented to fail on damaged data. It probably comes down to the same size comparison, but the cases now describe truncation directly.

The check on the intact stylesheet is also weaker than it looks. `EXPECT_TRUE(asset_content(stored).has_value())` would accept an empty string, or 100 wrong bytes, as readily as the right content. With the comparison against the stored bytes, either result fails. I make the presence check an `ASSERT_TRUE`, because the next line dereferences the `expected`, and reading it without a value would be undefined behaviour.

Both tests need the stored span as a `std::string`, because `stored` holds `std::uint8_t` values and the content is a string. A small helper next to `read_boot_page` does that conversion once. I also include `bootpage/embedded_assets.h` directly, since the file now calls `embedded_assets()` itself and should not rely on `assets.h` to bring the declaration in.

I keep the truncation cases on the stylesheet instead of running them over the whole set. A legitimately empty asset would make `size - 1` wrap around and would make a length of 0 the correct one, so the loop would need exceptions that obscure what it tests. The existing loop already relies on the stylesheet having content, and the new one relies on the same thing. The walk over all assets has no such restriction, because an empty asset still equals its empty stored bytes.

@@ -10,6 +10,7 @@
 
 #include "bootpage/app_config.h"
 #include "bootpage/assets.h"
+#include "bootpage/embedded_assets.h"
 #include "support/file_text.h"
 
 namespace zeld::bootpage {
@@ -18,6 +19,11 @@
 // The boot page as the build embeds it (index.html with the application's brand).
 std::string read_boot_page(const std::string& name) {
     return testing_support::read_file(std::filesystem::path(ZELD_BOOT_PAGE_DIR) / name);
+}
+
+// The asset's bytes as the build stores them, which here are its content.
+std::string stored_bytes(const EmbeddedAsset& asset) {
+    return std::string(asset.stored.begin(), asset.stored.end());
 }
 
 TEST(BootPageResponseTest, ServesTheFrontEndFilesWithTheirTypeAndPolicy) {
@@ -53,6 +59,30 @@
     }
 }
 
+TEST(BootPageResponseTest, AnswersEveryEmbeddedAssetUnderItsKey) {
+    const auto assets = embedded_assets();
+    ASSERT_FALSE(assets.empty());
+    for (const EmbeddedAsset& asset : assets) {
+        SCOPED_TRACE(asset.key);
+        EXPECT_TRUE(asset.key.starts_with('/'));
+        EXPECT_EQ(asset.stored.size(), asset.size);
+
+        const auto found = find_asset(asset.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, asset.key);
+
+        const auto response = boot_page_response(asset.key);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->content, stored_bytes(asset));
+        // The answer's type adds the charset to the asset's own.
+        EXPECT_TRUE(response->content_type.starts_with(asset.mime_type))
+            << response->content_type;
+        EXPECT_EQ(response->content_security_policy, asset.content_security_policy);
+
+        EXPECT_FALSE(boot_page_response(std::string(asset.key) + "/").has_value());
+    }
+}
+
 TEST(BootPageResponseTest, StoredDataOfTheWrongSizeIsDamaged) {
     const auto stored = *find_asset("/styles.css");
     EXPECT_EQ(stored.stored.size(), stored.size);  // kept as it is, not compressed
@@ -61,7 +91,15 @@
         damaged.size = size;
         EXPECT_FALSE(asset_content(damaged).has_value()) << size;
     }
-    EXPECT_TRUE(asset_content(stored).has_value());
+    // Stored data that is cut short, with the recorded size left as it was.
+    for (const std::size_t length : {stored.size - 1, std::size_t{0}}) {
+        EmbeddedAsset truncated = stored;
+        truncated.stored = stored.stored.first(length);
+        EXPECT_FALSE(asset_content(truncated).has_value()) << length;
+    }
+    const auto content = asset_content(stored);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, stored_bytes(stored));
 }
 
 }  // namespace
